The MonotonicRegion tests only build regions whose length is a whole number of alignment units. Nothing pins down what happens when the buffer ends in the middle of a unit, where a small request seems to fit but its rounded block would run past the end. The fixture also promises a unit on either side that must never be handed out, yet no check looks at those bytes.

Please cover allocation, ownership, competing threads and the heap fallback for such lengths, and have each test fail if it wrote outside its region. An overrun here would corrupt memory silently.

The fixture's makeRegion takes a count of alignment units and passes units * unit to the region. Every region built through it therefore ends exactly on a unit boundary. The MonotonicRegion constructor takes any size in bytes and only requires the buffer to be aligned, so a length that ends inside a unit is legal input that this helper cannot produce.

That matters because allocate works with two sizes. It first compares the raw request with the whole capacity, and then compares the rounded request with the room that is left. When the room left is itself a multiple of unit, comparing the raw size would refuse exactly the same non-zero requests as comparing the rounded size. With non-zero requests, a fixture that only makes whole units cannot tell the correct comparison from the wrong one.

Take unit as 16 and a region of 47 bytes. A request for 17 bytes rounds to 32 and leaves 15. A request for 1 byte then rounds to 16, which is more than 15, so the region correctly returns null. If the comparison used the raw size, 1 would be less than 15, and the region would hand out a block covering offsets 32 to 47, although offset 47 is already past the end. With the present helper I can only ask for 48 or 32 bytes, and neither shows the difference.

The second gap is in the guard units. The comment above the class says that the region must never hand out the unit before it and the unit after it, and makeRegion does reserve them with units + 2. But it fills the whole buffer with zeroes, and the fixture has no step that reads the guards afterwards. A test that wrote through an overrunning block would go unnoticed unless it also happened to compare the address.

I add a second helper, makeRegionOfBytes, and let makeRegion call it with units * unit, so the existing calls keep their meaning. The alternative is to change makeRegion itself to take bytes, but then each call that now passes a number of units would need a multiplication, and a forgotten one would quietly build a tiny region. Two names keep the units readable at the call site.

The new helper rounds the length up to whole units before adding the two guards. For 47 bytes that gives three units plus two, which is 80 bytes in total. The region receives only the 47 bytes, so the last byte of the third unit is out of bounds as well, and I treat it just like the guards. It also has to work for a length of zero: the buffer is then the two guard units alone, and first() still refers to a valid element.

For the guard check, I fill the buffer with a fixed non-zero byte and look at it again in TearDown, which GoogleTest runs after each test of the fixture. A TearDown check covers the tests that already use the fixture as well as the new ones, whereas a helper called by hand could be forgotten. The pattern is 0xa5 because zero is a likely value for a stray write, while the thread tests write small numbers such as t + 1.

TearDown counts the changed bytes and makes a single expectation on the count, so one overrun gives one failure instead of a failure per byte. In the 47-byte example, a faulty block at offset 32 that is filled completely changes exactly one byte outside the region, and the count is 1. A test that builds several regions replaces the buffer each time, so the check applies to the region made last, and the class comment should say so. The check detects writes, not the mere return of a bad pointer, so the address and used() expectations remain necessary.

The single-threaded test for the short tail uses 3 * unit - 1 bytes. After a block of two units it asks for 1, 0 and unit - 1 bytes, each of which rounds to one unit and must get null. The zero-byte request belongs there because it takes a full unit too. used() has to stay at 2 * unit, and the earlier block must still go back afterwards, which shows that the refusals left the position alone.

The same test then asks the empty region for exactly its own length. That request passes the first comparison, since 47 is not greater than 47, and only the rounding to 48 makes it fail. It is the one case where the second comparison alone has to stop a request as large as the region while the region is empty. A request for 2 * unit must succeed right after it. I finish with a region of unit - 1 bytes, which cannot serve even a zero-byte request.

Ownership follows a different rule: owns compares the address with the byte capacity and does no rounding. In a region of 2 * unit + 1 bytes, the byte at offset 2 * unit is owned although no block can ever start there, and the next byte is not. I pin down both sides, because rounding the capacity in either direction would break one of them. With a length of zero, even the first address must not be owned, which checks that the comparison stays strict.

The threads need a case of their own, because the room left is recomputed each time compare_exchange_weak fails. Eight threads each request 101 blocks from a region that holds 100 and half a unit more. Any one thread alone could exhaust it, so all of them meet the end of the region whatever the scheduling. With no releases, exactly 100 of the 808 requests must succeed, and used() must be 100 * unit. I count successes per thread in separate vector elements, so the test adds no data race of its own, and each thread fills its blocks so that the guard check has something to catch.

For the heap functions, the tail should send even a one-byte request to the heap. With 2 * unit - 1 bytes, the first unit comes from the region, and the next request for 1 byte must return a block that the region does not own. I release it with its size and expect used() to be still one unit, then release the region block and expect zero. That follows the dispatch in releaseToRegionOrHeap, which asks owns before it chooses between release and std::free.

The expectations follow from the region's present behaviour, so I expect them to hold without any change to MonotonicRegion itself. No new header is needed, because std::memset, the threads and the vectors are already in use in these tests. The lengths are all written in terms of unit, since its value depends on the platform's default alignment for operator new.

@@ -16,13 +16,27 @@
 
 constexpr std::size_t unit = MonotonicRegion::blockAlignment;
 
-// A region over a buffer of the given number of alignment units, with one unit
-// before and after it that the region must never hand out.
+// A region over a buffer of the given length, with one alignment unit before and
+// after it that the region must never hand out. Where the length ends within a
+// unit, the rest of that unit is out of bounds too. After each test the fixture
+// checks that nothing was written outside the region made last.
 class MonotonicRegionTest : public ::testing::Test {
 protected:
-    void makeRegion(std::size_t units) {
-        buffer.assign(units + 2, Unit{});
-        region.emplace(first(), units * unit);
+    void makeRegion(std::size_t units) { makeRegionOfBytes(units * unit); }
+    void makeRegionOfBytes(std::size_t bytes) {
+        Unit filled;
+        std::memset(filled.bytes, untouched, unit);
+        buffer.assign((bytes + unit - 1) / unit + 2, filled);
+        length = bytes;
+        region.emplace(first(), length);
+    }
+    void TearDown() override {
+        std::size_t overwritten = 0;
+        for (std::size_t i = 0; i < buffer.size() * unit; ++i) {
+            const bool inRegion = i >= unit && i - unit < length;
+            overwritten += !inRegion && buffer[i / unit].bytes[i % unit] != untouched;
+        }
+        EXPECT_EQ(overwritten, 0u) << "bytes written outside the region";
     }
     unsigned char* first() { return buffer[1].bytes; }
 
@@ -32,7 +46,9 @@
     struct alignas(unit) Unit {
         unsigned char bytes[unit];
     };
+    static constexpr unsigned char untouched = 0xa5;
     std::vector<Unit> buffer;
+    std::size_t length = 0;
 };
 
 TEST_F(MonotonicRegionTest, HandsOutAlignedBlocksInOrderRoundedUpToTheAlignment) {
@@ -65,6 +81,26 @@
     EXPECT_EQ(region->used(), 4 * unit);
 }
 
+TEST_F(MonotonicRegionTest, ATailShorterThanAUnitIsNotHandedOut) {
+    makeRegionOfBytes(3 * unit - 1);
+    void* block = region->allocate(unit + 1);
+    ASSERT_EQ(block, first());
+    // These bytes would fit into the tail, but the rounded blocks would not.
+    EXPECT_EQ(region->allocate(1), nullptr);
+    EXPECT_EQ(region->allocate(0), nullptr);
+    EXPECT_EQ(region->allocate(unit - 1), nullptr);
+    EXPECT_EQ(region->used(), 2 * unit);
+    region->release(block, unit + 1);
+    EXPECT_EQ(region->used(), 0u);
+    // As many bytes as the region has, but more once rounded.
+    EXPECT_EQ(region->allocate(3 * unit - 1), nullptr);
+    EXPECT_EQ(region->allocate(2 * unit), first());
+    // A region that is nothing but such a tail serves no request.
+    makeRegionOfBytes(unit - 1);
+    EXPECT_EQ(region->allocate(0), nullptr);
+    EXPECT_EQ(region->used(), 0u);
+}
+
 TEST_F(MonotonicRegionTest, SizesNearTheLimitOfSizeTDoNotWrapAround) {
     makeRegion(4);
     const std::size_t huge[] = {std::numeric_limits<std::size_t>::max(),
@@ -107,6 +143,12 @@
     EXPECT_FALSE(region->owns(nullptr));
     int onTheStack = 0;
     EXPECT_FALSE(region->owns(&onTheStack));
+    // A region that ends within a unit owns that unit only up to its own end.
+    makeRegionOfBytes(2 * unit + 1);
+    EXPECT_TRUE(region->owns(first() + 2 * unit));
+    EXPECT_FALSE(region->owns(first() + 2 * unit + 1));
+    makeRegionOfBytes(0);
+    EXPECT_FALSE(region->owns(first()));
 }
 
 TEST_F(MonotonicRegionTest, ThreadsAllocatingAtOnceGetDisjointBlocks) {
@@ -142,6 +184,36 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * blocksEach));
     EXPECT_EQ(region->used(), threads * blocksEach * unit);
+    EXPECT_EQ(region->allocate(1), nullptr);
+}
+
+TEST_F(MonotonicRegionTest, ThreadsCompetingForTheEndGetOnlyTheBlocksThatFit) {
+    constexpr int threads = 8;
+    constexpr int blocksThatFit = 100;
+    // Each thread alone asks for more than the region holds; half a unit is left
+    // over after the last whole one.
+    makeRegionOfBytes(blocksThatFit * unit + unit / 2);
+    std::vector<int> received(threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([this, t, &received] {
+            for (int i = 0; i <= blocksThatFit; ++i) {
+                if (void* block = region->allocate(unit)) {
+                    std::memset(block, t + 1, unit);
+                    ++received[t];
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    int total = 0;
+    for (const int count : received) {
+        total += count;
+    }
+    EXPECT_EQ(total, blocksThatFit);
+    EXPECT_EQ(region->used(), blocksThatFit * unit);
     EXPECT_EQ(region->allocate(1), nullptr);
 }
 
@@ -214,4 +286,18 @@
     EXPECT_EQ(allocateFromRegionOrHeap(*region, unit), first());
 }
 
+TEST_F(MonotonicRegionTest, HeapFunctionsTakeTheHeapWhenOnlyAShortTailIsLeft) {
+    makeRegionOfBytes(2 * unit - 1);
+    void* fromRegion = allocateFromRegionOrHeap(*region, unit);
+    ASSERT_EQ(fromRegion, first());
+    void* fromHeap = allocateFromRegionOrHeap(*region, 1);
+    ASSERT_NE(fromHeap, nullptr);
+    ASSERT_FALSE(region->owns(fromHeap));
+    std::memset(fromHeap, 0x5a, 1);
+    releaseToRegionOrHeap(*region, fromHeap, 1);
+    EXPECT_EQ(region->used(), unit);
+    releaseToRegionOrHeap(*region, fromRegion, unit);
+    EXPECT_EQ(region->used(), 0u);
+}
+
 } // namespace
